The class lexicon network grows with every word's full spelling. Words share states only where they begin alike, so "cats" and "rats" with the same tags each spell out "ats" and their tag arcs separately. Large lexicons end in the same few ways again and again, which makes the network bigger than it needs to be. Word endings that lead to the same tags in the same order should be written once and shared. Each word must still get exactly its present tags, in their present order, and a lexicon with nothing to share should produce the same text as today.

ClassLexiconAtt builds a trie and writes it out while it is being built. Whenever a byte has no arc from the current node, it makes a fresh state, writes the arc at once, and moves on. At the end of the word it writes the tag arcs to the single leaf. Prefixes are therefore shared, and the leaf is shared, but everything between the point where two words diverge and the leaf is private to each word.

Take a lexicon with "cats" and "rats", both tagged NNS. Today "cats" creates states 2 to 5 and a tag arc from 5, and "rats" creates states 6 to 9 and a tag arc from 9. That is ten arc lines plus the final line for the leaf. State 6 accepts exactly what state 2 accepts, namely "ats" followed by [NNS], so four of those states carry no information. Inflected vocabularies are full of this pattern, so the waste grows with the lexicon.

The cause is the write-as-you-go structure. When the arc into a fresh state is written, the rest of that subtree is not known yet, so there is no way to tell whether an equal one already exists. I need to finish the trie first, find the equal subtrees, and write the text afterwards. That means a node has to remember a little more than its outgoing arcs: its parent, the byte on the arc from the parent, and the tags of the word that ends there, if any.

Two nodes are interchangeable when they have the same tags and, for the same bytes, children that are themselves interchangeable. Every node is created after its parent, so walking the nodes from last to first guarantees that the children already have a class when their parent is examined. I can then use the pair of child classes by byte and tag list as a map key, and nodes with equal keys get the same class. One backward pass is enough, with no repeated refinement.

The other option is an incremental construction that freezes each finished branch while the sorted words are read. It would save memory, because the whole trie never exists at once. However, it mixes the sharing logic into the insertion loop and makes state numbering harder to follow. The present function already holds the whole trie in memory, so I prefer to keep insertion simple and put the comparison into a separate helper.

The tag list is compared as a sequence, not as a set. TagArcs writes the alternatives in the order it is given, and the order may well matter to whoever reads the network. A word tagged NN then VB must not be merged with one tagged VB then NN. If "rats" carried NNS and VBZ while "cats" carried only NNS, the two last nodes would differ, and so would every node above them, so nothing would be shared.

The start state and the leaf need care. In an empty lexicon the start state has no arcs and no tags, which is precisely what the leaf looks like, so a blind comparison would treat them as equal. I keep both out of the comparison and let each stand for itself. An empty lexicon then still yields only the line "1". With at least one word, the start state has a longer path below it than any other node, so leaving it out loses no sharing.

I also want the text to stay put when there is nothing to merge. ClassEntries is a std::map, so a prefix comes before its extensions, and each word ends at the node created last. Today's line order is therefore, for each node in creation order, the arc into it followed by its tag arcs. If the writing pass goes through the nodes in that same order and numbers new states from 2 upwards, an unshared lexicon comes out byte for byte as it does now, and a shared one has no gaps in its numbering.

For each group of equal nodes, the first one created is kept. An arc is written only when its parent is a kept node, and tag arcs only for a kept node. The kept node is always numbered before a later equal node needs its number, because it has the lower index. Equal nodes have equal depth below them, so one never lies inside the other's subtree. The first subtree is therefore complete before the second begins, and every kept node hangs from a kept parent.

With these rules, "cats" still gives the arcs 0 to 2, 2 to 3, 3 to 4 and 4 to 5 and the tag arc from 5 to 1. "rats" now adds only one line, an arc from 0 to 2 on "r". The nodes after "ra", "rat" and "rats" are equal to earlier ones and write nothing. That makes six arc lines instead of ten, and following "rats" still ends at [NNS].

The trainer hands this text to ReadAtt, so what matters there is that the network stays deterministic on word bytes and keeps its start at 0 and its final state at 1. Both hold. Several arcs entering one state is not a new shape, since every tag arc already goes to the same leaf. The step that builds the binary file is probably indifferent to it as well, but that is worth confirming with a lookup through a built file.

A test should pin down the exact text for "cats" and "rats" with the same tag, the unchanged text when their tags differ, and the single line for an empty lexicon. A mixed case is useful too: "cat" as NN with "cats" and "rats" as NNS. There the node after "cat" has a tag and the node after "rat" has none, so only the state after the final "s" may be shared, and "rat" must not gain an answer.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "cp1252.h"
 
@@ -15,6 +17,39 @@
 
 void TagArcs(std::string* out, uint32_t src, uint32_t leaf, const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) Arc(out, src, leaf, "[" + tag + "]");
+}
+
+// A node of the class lexicon's trie. Every node comes after its parent.
+struct TrieNode {
+  uint32_t parent = 0;
+  unsigned char byte = 0;  // on the arc from the parent
+  std::map<unsigned char, uint32_t> next;
+  const std::vector<std::string>* tags = nullptr;  // null when no word ends here
+};
+
+// For every node, the first node that is followed by the same endings with the same tags
+// in the same order. The nodes before `begin` stand for themselves.
+std::vector<uint32_t> FirstWithSameEndings(const std::vector<TrieNode>& trie, uint32_t begin) {
+  // The classes of the children by byte, and the node's own tags.
+  using Endings = std::pair<std::map<unsigned char, uint32_t>, std::vector<std::string>>;
+  std::map<Endings, uint32_t> classes;
+  std::vector<uint32_t> class_of(trie.size(), 0);
+  std::vector<uint32_t> first_of_class(trie.size(), 0);
+  // Last node first, so that the children have their classes before the parent.
+  for (std::size_t q = trie.size(); q-- > begin;) {
+    Endings endings;
+    endings.first = trie[q].next;
+    for (auto& [byte, child] : endings.first) child = class_of[child];
+    if (trie[q].tags != nullptr) endings.second = *trie[q].tags;
+    const uint32_t fresh = static_cast<uint32_t>(classes.size());
+    class_of[q] = classes.emplace(std::move(endings), fresh).first->second;
+    first_of_class[class_of[q]] = static_cast<uint32_t>(q);
+  }
+  std::vector<uint32_t> first(trie.size(), 0);
+  for (uint32_t q = 0; q < trie.size(); ++q) {
+    first[q] = q < begin ? q : first_of_class[class_of[q]];
+  }
+  return first;
 }
 
 bool IsCapitalByte(unsigned char b) {
@@ -92,25 +127,40 @@
 std::string ClassLexiconAtt(const ClassEntries& entries) {
   std::string out;
   // A trie of the words; every tag arc goes to one final state without arcs.
-  std::vector<std::map<unsigned char, uint32_t>> trie(1);
+  std::vector<TrieNode> trie(1);
   const uint32_t leaf = 1;
   trie.emplace_back();
   for (const auto& [word, tags] : entries) {
     if (word.empty() || tags.empty()) continue;
     uint32_t q = 0;
     for (unsigned char c : word) {
-      auto it = trie[q].find(c);
-      if (it == trie[q].end()) {
+      auto it = trie[q].next.find(c);
+      if (it == trie[q].next.end()) {
         const uint32_t fresh = static_cast<uint32_t>(trie.size());
-        trie[q].emplace(c, fresh);
+        trie[q].next.emplace(c, fresh);
         trie.emplace_back();
-        Arc(&out, q, fresh, AttCharSymbol(c));
+        trie.back().parent = q;
+        trie.back().byte = c;
         q = fresh;
       } else {
         q = it->second;
       }
     }
-    TagArcs(&out, q, leaf, tags);
+    trie[q].tags = &tags;
+  }
+  // Nodes with the same endings become one state: the first of them is written, and the
+  // arcs into the others lead to it. States are numbered in the order of the trie.
+  const std::vector<uint32_t> first = FirstWithSameEndings(trie, leaf + 1);
+  std::vector<uint32_t> state(trie.size(), 0);
+  uint32_t states = leaf + 1;
+  for (uint32_t q = leaf + 1; q < trie.size(); ++q) {
+    const TrieNode& node = trie[q];
+    const bool kept = first[q] == q;
+    state[q] = kept ? states++ : state[first[q]];
+    if (first[node.parent] == node.parent) {
+      Arc(&out, state[node.parent], state[q], AttCharSymbol(node.byte));
+    }
+    if (kept && node.tags != nullptr) TagArcs(&out, state[q], leaf, *node.tags);
   }
   out += std::to_string(leaf) + '\n';
   return out;
